Adding an existing asset to an album should cope with files the user has deleted, and two cases are handled badly. If the asset's file in Assets is missing, the asset joins without a file, even when one of its other albums still holds the video. If the chosen file is deleted just before it is placed, the whole save fails. In both cases we want the asset filed from another of its files that is still there, or joined without a file when none is left. Other placement errors, and a new video that goes missing, must still be reported.

When an asset that the library already has joins an album, `sourceOf` picks the file to place and `file` hands that path to `videos_.place`. The two steps treat missing files differently, and neither makes full use of what the database knows. `album_assets` records a `file_path` for the asset's files in album folders, so there can be several usable copies of one video.

The first gap is in `sourceOf`. When `layout` is not 2, it looks at the path in Assets and returns either that path or an empty string. The query over `album_assets` is reached only for layout 2. An asset with another layout whose file in Assets has disappeared is therefore treated as having no files at all, whatever its album rows say.

That combination can arise, because `file` moves an asset to layout 2 only when `layout == 1`. A row with any other value, probably one from an older library, keeps its layout after it has been filed. Such an asset can have both a file in Assets and recorded album paths.

The second gap is a race. `isRegularFile` checks the path, and then `folderNameOf` and the setup for `taken` run before `place` opens or links the file. These folders belong to the user, who can delete the file in that interval. `place` then presumably returns an error, which `file` returns unchanged, and the caller in the change set applier returns it as the error of the whole block. The same deletion a moment earlier would have been harmless, because `file` returns `nullptr` when `source` is empty.

For the first gap, `sourceOf` should return the path in Assets only when it is a regular file, and otherwise go on to the album rows. I move that query into a helper, `albumFileOf`, because the retry needs exactly the same lookup. The order stays as it is: the file in Assets comes first, then the album files by row id. An asset with no usable album file still gives an empty string.

For the second gap, `file` should react to the failure instead of trying to prevent it. An additional check just before `place` would only narrow the window. After an error I check whether the source is gone, and if so I ask `albumFileOf` for another file and place that one. There is no need to call `sourceOf` again. If the lost source was the file in Assets, the album rows are what remains, and if it was an album file, any file in Assets had already been ruled out. `layout`, `waitingName` and `originalName` keep the values from the first read.

What counts as gone needs care. `isRegularFile` is false for any failed `stat`, including a permission problem or a failing disk, and using it here could turn a real error into a silent join without a file. So `isGone` accepts only `ENOENT` and `ENOTDIR`, which cover a deleted file and a deleted folder above it. If the path now holds a directory, `stat` succeeds, `isGone` is false and the error is returned. I also considered trying the other copies after any error, but a full disk or an unwritable folder has nothing to do with the user's deletions, and repeated copying could make it worse.

An arriving video is excluded from the retry. Its source is the file given to the creation request, and a missing one means that the request itself cannot be carried out, so that error must reach the caller. The `!arriving` condition in the loop keeps this behaviour. The `permissions` value needs no change either: a retry happens only for an asset already in the library, where it is `kept`, and that is equally right for an album file.

Take an asset with layout 0 whose file in Assets is missing and whose row for another album names `/videos/Trip/clip.mp4`, which exists. At present `sourceOf` returns an empty string and `file` returns `nullptr`, so the new membership has no path. With the fallback, `sourceOf` returns `/videos/Trip/clip.mp4`, `place` files it in the new album's folder, and the resulting path is stored in the new row. The layout remains 0.

Now take an asset with layout 2 and two recorded files, `/videos/Trip/clip.mp4` and `/videos/Family/clip.mp4`, where the first is deleted after `sourceOf` has returned it. At present the error from `place` ends the save. In the new loop `isGone` is true for the first path, `albumFileOf` returns the second, and filing continues from there. If the second is missing too, `source` becomes empty and `file` returns `nullptr`. The loop cannot keep choosing a path that stays deleted, because `albumFileOf` returns only regular files, so every further round needs a fresh deletion.

Some side effects deserve attention. `filed.placed` and the row are updated only after a successful `place`, so a failed attempt leaves neither behind. It may leave an entry in the placement journal, which should be harmless, but I still have to check that `place` cleans up any file it made before it failed. If every source vanishes, the album may already have received its folder name, and the next asset filed there will use that name. An asset with layout 1 still moves to layout 2 after filing, whichever file it came from.

Tests should pin down the fallback with a layout other than 1 and 2, a missing file in Assets and a surviving album file, and check that the new row names a file that exists. A second case should have no surviving file and expect a successful join without a path. The race is harder to reach from outside, so it probably needs a hook that deletes the source between the check and the placement. Finally, a missing arriving video should still give an error, and so should a placement that fails while its source is still there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 
 #include "platform/FileName.h"
@@ -13,6 +14,27 @@
 bool isRegularFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when nothing is at `path` any more: the file, or a folder above it, was deleted. Any
+// other failure to look at it (no permission, a failing disk) is no deletion.
+bool isGone(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The first of the asset's files in album folders that is still there, in the order the asset
+// joined the albums; empty when none is left.
+std::string albumFileOf(SQLiteConnection& connection, int64_t assetId) {
+  SQLiteStatement files(connection,
+                        "SELECT file_path FROM album_assets WHERE asset_id = ?1 AND file_path IS NOT NULL ORDER BY id");
+  files.bind(1, assetId);
+  while (files.step()) {
+    const std::string path = files.text(0);
+    if (isRegularFile(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
   return name;
 }
 
+// The file to place the asset from: its file in Assets when it has one there, else one of its
+// files in album folders; empty when none is left.
 std::string AlbumFiler::sourceOf(int64_t assetId, int64_t& layout, std::string& waitingName,
                                  std::string& originalName) {
   SQLiteStatement asset(connection_,
@@ -49,15 +73,9 @@
   originalName = asset.text(2);
   if (layout != 2) {
     const std::string path = store_.pathOf(waitingName);
-    return isRegularFile(path) ? path : std::string();
+    if (isRegularFile(path)) return path;
   }
-  SQLiteStatement files(connection_,
-                        "SELECT file_path FROM album_assets WHERE asset_id = ?1 AND file_path IS NOT NULL ORDER BY id");
-  files.bind(1, assetId);
-  while (files.step()) {
-    if (isRegularFile(files.text(0))) return files.text(0);
-  }
-  return {};
+  return albumFileOf(connection_, assetId);
 }
 
 ErrorRef AlbumFiler::file(int64_t membershipId, int64_t albumId, int64_t assetId, Filed& filed, Arriving* arriving) {
@@ -69,6 +87,7 @@
     originalName = arriving->originalName;
   } else {
     source = sourceOf(assetId, layout, waitingName, originalName);
+    // None of the asset's files is left: it joins the album without one.
     if (source.empty()) return nullptr;
   }
 
@@ -86,13 +105,25 @@
   // A video arriving from outside the library may be private (a download is 0600); the files
   // the library places get the user's usual permissions, as a file they saved themselves would.
   const auto permissions = arriving ? VideosFolder::Permissions::user : VideosFolder::Permissions::kept;
-  if (ErrorRef error = videos_.place(source, folderName, VideosFolder::fileNameFor(originalName), taken, journal_,
-                                     permissions, placed)) {
-    return error;
+  const std::string fileName = VideosFolder::fileNameFor(originalName);
+  const auto placeSource = [&] {
+    return videos_.place(source, folderName, fileName, taken, journal_, permissions, placed);
+  };
+  ErrorRef error = placeSource();
+  // The user may delete the file after it was chosen: another of the asset's files then takes
+  // its place, and without one the asset joins with no file, as when it was deleted before. An
+  // arriving video has no other file, so its loss is an error, as is any failure to place a
+  // file that is still there.
+  while (error && !arriving && isGone(source)) {
+    source = albumFileOf(connection_, assetId);
+    if (source.empty()) return nullptr;
+    error = placeSource();
   }
+  if (error) return error;
   filed.placed.push_back(placed);
   SQLiteStatement record(connection_, "UPDATE album_assets SET file_path = ?1 WHERE id = ?2");
   record.bind(1, placed).bind(2, membershipId).run();
+  // Whichever file it was placed from, the asset lives in album folders from here on.
   if (layout == 1) {
     SQLiteStatement settle(connection_, "UPDATE assets SET layout = 2 WHERE id = ?1");
     settle.bind(1, assetId).run();
